The storage benchmarks measure a frame that changes a thousand keys and a frame that changes nothing over an empty store. Neither shows what a store that already holds many keys costs, which is the usual state of a player's settings. Please measure three things against a filled database: a frame that changes a few keys, a frame that changes none, and opening the store. Use more than one store size for the few-key frame and for opening, so that growth with the store is visible. If the database cannot be filled or opened again, report an error instead of a timing. Existing benchmark names must stay.

The frame benchmarks here leave out the most common situation. `BM_FrameWithoutChanges` creates a `TempStore`, adds `PrefsCommitter` and steps the runner, and it never sets a key, so the idle frame is timed over an empty store. `BM_ThousandSetsThenEndOfFrameCommit` is registered with the single argument 1000, and its comment describes 1,000 int sets in one frame. The number of keys changed and the number of keys stored are therefore probably the same there, and its timing cannot tell which of the two the commit follows.

That distinction matters because `PlayerPrefs::save` is documented to write every pending change in one transaction. The cost should follow the changed keys, and a regression that rewrites or scans the whole map on each commit would be expensive for a player with a long history. With the present arguments such a regression could hide, since a full rewrite of 1,000 keys and a write of 1,000 changed keys are the same work.

I want one benchmark with two arguments, the keys changed per frame and the keys stored beforehand. With {10, 1000} and {10, 10000} the changed count is fixed and the store grows tenfold, so a clear difference between the two timings points at work that depends on the store size. With {0, 10000} the inner loop does not run at all, and the result is the idle frame over a filled store. That makes a separate idle benchmark unnecessary.

The obvious alternative is to give `BM_FrameWithoutChanges` and the thousand-key benchmark an extra argument. Google Benchmark puts the arguments in the reported name, so `BM_FrameWithoutChanges` would become `BM_FrameWithoutChanges/0`, and a comparison with earlier results by name would no longer match. I leave both registrations as they are and only make the comment on the idle benchmark say that its store is empty.

Filling the store belongs in a helper next to `makeKeys`, because the new frame benchmark and the open benchmark both need it. It sets each key to 0 and then saves, so nothing from the fill is pending when timing starts. `PlayerPrefs` works as an in-memory map when no database is open, and `save` does nothing in that state, so the return value of `save` alone may not reveal a missing database. The helper therefore asks `isOpen` as well. If either check fails, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. Otherwise the result would be a fast timing of the map, presented as a database timing.

The values and the choice of keys need some care. The fill writes 0 and `round` is incremented before the first set, so the first timed frame writes 1, and a key that comes round again always receives a larger number than it held. This keeps every set a real change even if `PlayerPrefs` ignores equal values, which I have not checked. The index `next` moves on by one per set and wraps at the key count. With {10, 1000}, frame 1 changes keys 0 to 9, frame 2 changes keys 10 to 19, and frame 101 starts again at key 0. Touching different keys is closer to real use than rewriting the same ten rows.

Opening is the other cost that grows with the store, because `open` loads the whole database into the map. The benchmark closes the store with the timer paused and times only the `open` call, since `close` also commits and would blur the number. The pause has some overhead of its own, but it should be small next to reading 1,000 or 10,000 entries. I check `ok` on each open, because a failed one leaves the map in memory and would otherwise be timed as a very quick start. In that case the benchmark reports an error and leaves the loop.

As an example, take a store of 10,000 settings of which ten change in a frame. Today no registered argument describes it: the nearest results are 1000 sets per frame, or zero sets over zero keys. With the new registrations it is the {10, 10000} case, and `SetItemsProcessed` counts ten items per iteration. For {0, 10000} the item count is zero, so only the time per frame is meaningful there.

The opening comment of the benchmark file has to mention the filled store as well, since it describes only a frame that changes many keys. I would not add a pass or fail limit, because timings depend on the machine and its disk. What a run should confirm is that the new cases report times rather than errors, and that the existing names still appear unchanged.

@@ -1,5 +1,6 @@
 // Stored settings: the cost of a frame that changes many keys, from the sets to the end-of-frame
-// commit, against a real database in a temporary folder.
+// commit, against a real database in a temporary folder. Also what a store that already holds many
+// keys costs: a frame that changes a few of them, a frame that changes none, and opening the store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +34,15 @@
     return keys;
 }
 
+// Stores the keys with the value 0 and commits them, so that a benchmark starts from a filled store.
+// Without a working database it skips the benchmark and returns false: only the map would be timed.
+bool fillStore(benchmark::State& state, const std::vector<std::string>& keys) {
+    for (const auto& k : keys) te::PlayerPrefs::setInt(k, 0);
+    if (te::PlayerPrefs::isOpen() && te::PlayerPrefs::save()) return true;
+    state.SkipWithError("the temporary store could not be filled");
+    return false;
+}
+
 // 1,000 int sets in one frame, then the frame ends and PrefsCommitter commits them.
 void BM_ThousandSetsThenEndOfFrameCommit(benchmark::State& state) {
     TempStore store;
@@ -49,6 +59,31 @@
 }
 BENCHMARK(BM_ThousandSetsThenEndOfFrameCommit)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A few int sets per frame in a store that already holds many keys; arguments: keys changed, keys
+// stored. The commit should cost what the changed keys cost, whatever the store holds.
+void BM_FewSetsInFilledStore(benchmark::State& state) {
+    TempStore store;
+    const auto keys = makeKeys(static_cast<int>(state.range(1)));
+    if (!fillStore(state, keys)) return;
+    te::SceneRunner runner;
+    runner.scene().system<te::PrefsCommitter>();
+    const int changed = static_cast<int>(state.range(0));
+    size_t next = 0;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < changed; ++i) {
+            te::PlayerPrefs::setInt(keys[next], round);
+            next = (next + 1) % keys.size();
+        }
+        runner.step();
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_FewSetsInFilledStore)
+    ->Args({0, 10000})->Args({10, 1000})->Args({10, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same sets without a database: the in-memory map alone.
 void BM_ThousandSetsInMemory(benchmark::State& state) {
     te::PlayerPrefs::close();
@@ -63,7 +98,7 @@
 }
 BENCHMARK(BM_ThousandSetsInMemory)->Unit(benchmark::kMicrosecond);
 
-// A frame that changes nothing: the commit's steady-state cost.
+// A frame that changes nothing, over an empty store: the commit's steady-state cost.
 void BM_FrameWithoutChanges(benchmark::State& state) {
     TempStore store;
     te::SceneRunner runner;
@@ -72,6 +107,23 @@
 }
 BENCHMARK(BM_FrameWithoutChanges)->Unit(benchmark::kMicrosecond);
 
+// Opening a store that holds many keys, which loads them all into the map. Closing it again is
+// not timed.
+void BM_OpenFilledStore(benchmark::State& state) {
+    TempStore store;
+    if (!fillStore(state, makeKeys(static_cast<int>(state.range(0))))) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        te::PlayerPrefs::close();
+        state.ResumeTiming();
+        if (!te::PlayerPrefs::open(store.dir.string()).ok) {
+            state.SkipWithError("the temporary store did not open again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenFilledStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
